Interlaced GIFs whose image data stops before the picture is full come out as stripes. Every row the data never reached is painted with palette entry 0, even when rows a few lines above it were decoded. Such a file should show the coarse picture it does contain: a missing pixel should repeat the one above it within its group of eight rows. Where the group's first row is itself missing, entry 0 stays, as it does for plain images. Stripes will no longer reveal the loss, so an interlaced image cut short by an early end code or a bad code should leave a notice.

An interlaced GIF stores its rows in four passes, and kInterlacedPasses describes them: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. The point of that order is that a partial file already holds a coarse version of the whole picture. The present loop does not use this when the data stops early.

The cause is in the loop over passes and rows. It asks m_Lzw.Read for w indices per row and sets stopped as soon as it gets fewer. From then on got stays 0 for each later row, and std::fill writes index 0 into the whole row. For a plain image this blanks the bottom of the picture, which is reasonable. For an interlaced image the later rows lie between rows that were decoded, so the result is good lines alternating with lines of entry 0.

A small case shows it. Take an interlaced image 2 pixels wide and 8 high, decoded at 8 bits, whose data yields the indices 1, 2, 3, 4, 5 and then stops. Row 0 gets 1 2, row 4 gets 3 4, and row 2 gets 5 and a filled 0. Rows 1, 3, 5, 6 and 7 are 0 0. Five of eight rows are blank, although the data gives a usable value for the neighbourhood of each of them.

What I want instead is that a missing pixel takes the value of the pixel directly above it, with rows completed from top to bottom. In the same example row 1 becomes 1 2, row 2 becomes 5 2, row 3 becomes 5 2, row 4 stays 3 4, and rows 5, 6 and 7 become 3 4. Because each row is completed before the next one looks at it, the value carried down always comes from the nearest decoded row above in that column. The half-read row 2 therefore needs no special treatment.

There has to be a limit on this carrying. If the data stops in the first pass, a tall picture has nothing below the last decoded row, and copying without a limit would smear that row down to the bottom edge. The natural limit is the group of eight rows that the first pass opens, so a row whose number is a multiple of eight never copies from above. Its missing pixels keep entry 0, and the other rows of the group inherit that.

With the same width, a height of 16 and only the indices 1, 2, 3, row 0 is 1 2 and row 8 is 3 followed by a missing pixel. Today row 8 is 3 0, and all rows other than 0 and 8 are 0 0. Afterwards rows 1 to 7 are 1 2, row 8 is still 3 0, and rows 9 to 15 are 3 0. The second group shows the one pixel that is known for it and leaves the rest blank, so nothing leaks from the first group into the second.

This cannot be done inside the existing loop without contortions, because that loop visits rows in file order, and a row above may be decoded only in a later pass. Row 3, for example, is due in the last pass, but row 2 comes in the third. I could paint each decoded row over its whole block as browsers do while loading, eight rows high in the first pass, then four, two and one. That writes many rows several times even for intact files, which are the normal case. I prefer to decode first and repair afterwards, only when stopped is set.

So the work splits into two phases. The first reads rows in pass order, leaves both loops once the data stops, and records in a vector how many pixels each row received. The second runs only for a stopped image, goes through the rows from the top and completes those that are short. Intact images pay for one small vector with an element per row, and their pixels are written just as they are now.

Both row formats have to be handled. At 8 bits the indices sit directly in the bitmap row, while at 32 bits they go through the scratch row and the colours table. I move that expansion into a small function and expand only the pixels that were read. The completion then works on finished pixels in either format, so one template taking the row, the row above and a blank value is enough. The blank value is index 0 at 8 bits and colours[0] at 32 bits, which is what expanding index 0 produces today.

Plain images must keep their result. For them the row above is never used, so each missing pixel gets the blank value, exactly as the fill with index 0 gives now. The second phase has to cover plain images too, because the first phase no longer visits rows after the stop, and the storage that CBmp::Create hands out has undefined contents.

The image may also sit at an offset on a larger canvas. Row addresses therefore keep using top + y and left, for the row above as well. Since row 0 of the image is a multiple of eight, the copy never reaches the canvas row above the image, so the background cannot be drawn into the picture. Copied 32-bit pixels keep their alpha, so a transparent pixel repeated downwards stays transparent.

Filling the gaps has one drawback: the stripes were a crude sign that something was missing, and a coarse picture can pass for a whole one. The status switch reaches its default branch without a word, and that branch takes both an early end code and a bad code after a clear. I add a notice there for an interlaced image that stopped short. The circular case already has its own text, and data that runs off its end probably has one too, so those keep what they say and no file gets two messages about one fault.

The remaining control flow stays put. The surplus-pixel check still runs only when stopped is false, and the sequence of Read calls is the same, because today's loop also stops calling Read after the first short row. CheckAbort is called once per row in both phases, so an abandoned decode of a tall broken image still ends promptly.

Tests should pin the two examples above at 8 bits, and the first of them again at 32 bits with a transparent index. A plain image cut at the same point should still show entry 0 in the missing pixels and gain no notice. An interlaced image ended early by its end code should carry exactly one notice, and a complete interlaced image should decode as before with none. One more case should place a broken interlaced image at a top offset and check that its first group takes nothing from the background above it.

@@ -19,7 +19,10 @@
     int Step;
 };
 constexpr Pass kPlainPasses[] = {{0, 1}};
-constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Interlaced rows form groups of eight: the first pass brings the first row of
+// every group, the later passes refine what lies between.
+constexpr int kInterlaceGroup = 8;
+constexpr Pass kInterlacedPasses[] = {{0, kInterlaceGroup}, {4, kInterlaceGroup}, {2, 4}, {1, 2}};
 
 void SkipSubBlocks(CByteSource& source)
 {
@@ -35,6 +38,13 @@
 int TableEntries(uint8_t packed)
 {
     return 1 << ((packed & 7) + 1);
+}
+
+// Turns count palette indices into 32-bit pixels.
+void ExpandIndices(const uint8_t* indices, const uint32_t* colours, uint32_t* pixels, size_t count)
+{
+    for (size_t x = 0; x < count; ++x)
+        pixels[x] = colours[indices[x]];
 }
 
 // Transparent index of a graphic control extension, or -1; the source stands
@@ -50,6 +60,17 @@
         transparent = block[3];
     SkipSubBlocks(source);
     return transparent;
+}
+
+// Completes a row of count pixels of which the data gave only the first got:
+// the others repeat the row above, or are blank where above is null.
+template <typename Pixel>
+void CompleteRow(Pixel* row, const Pixel* above, Pixel blank, size_t got, size_t count)
+{
+    if (above)
+        std::copy(above + got, above + count, row + got);
+    else
+        std::fill(row + got, row + count, blank);
 }
 
 } // namespace
@@ -180,24 +201,42 @@
     // Indices go straight into 8-bit rows; 32-bit rows are expanded from a scratch row.
     std::vector<uint8_t> scratch(static_cast<size_t>(width));
     const size_t w = static_cast<size_t>(width);
+    // How many pixels the data gave for each row; short rows are completed below.
+    std::vector<size_t> filled(static_cast<size_t>(height), 0);
     bool stopped = false;
     const Pass* passes = interlaced ? kInterlacedPasses : kPlainPasses;
     const int passCount = interlaced ? 4 : 1;
-    for (int p = 0; p < passCount; ++p) {
-        for (int y = passes[p].First; y < height; y += passes[p].Step) {
+    for (int p = 0; p < passCount && !stopped; ++p) {
+        for (int y = passes[p].First; y < height && !stopped; y += passes[p].Step) {
             CheckAbort();
             uint8_t* indices = is8 ? bitmap.Lines[top + y] + left : scratch.data();
-            size_t got = 0;
-            if (!stopped) {
-                got = m_Lzw.Read(indices, w);
-                stopped = got < w;
-            }
-            // Rows the data never reaches show entry 0.
-            std::fill(indices + got, indices + w, uint8_t(0));
-            if (!is8) {
+            const size_t got = m_Lzw.Read(indices, w);
+            stopped = got < w;
+            filled[size_t(y)] = got;
+            if (!is8)
+                ExpandIndices(indices, colours, bitmap.Row32(top + y) + left, got);
+        }
+    }
+
+    // Pixels the data never reaches show entry 0. In an interlaced image they
+    // repeat the row above instead, but only within their group, so that the
+    // last row read is not smeared down the rest of the picture. Going from
+    // the top, the row above is always complete already.
+    if (stopped) {
+        for (int y = 0; y < height; ++y) {
+            CheckAbort();
+            const size_t got = filled[size_t(y)];
+            if (got == w)
+                continue;
+            const bool fromAbove = interlaced && y % kInterlaceGroup != 0;
+            if (is8) {
+                uint8_t* row = bitmap.Lines[top + y] + left;
+                const uint8_t* above = fromAbove ? bitmap.Lines[top + y - 1] + left : nullptr;
+                CompleteRow(row, above, uint8_t(0), got, w);
+            } else {
                 uint32_t* row = bitmap.Row32(top + y) + left;
-                for (size_t x = 0; x < w; ++x)
-                    row[x] = colours[indices[x]];
+                const uint32_t* above = fromAbove ? bitmap.Row32(top + y - 1) + left : nullptr;
+                CompleteRow(row, above, colours[0], got, w);
             }
         }
     }
@@ -214,6 +253,9 @@
         AddNotice("circular table entry BIG ERROR");
         break;
     default:
+        // An early end code or a bad code: the completed rows hide the loss.
+        if (interlaced && stopped)
+            AddNotice("interlaced image is incomplete");
         break;
     }
 }
